The memory display model knows only the SPI wires, but real Sharp and JDI glasses also have a display on/off pin and an EXTCOMIN pin that inverts VCOM. Firmware that uses EXTCOMIN is wrongly faulted for repeating the VCOM bit, and a display switched off still shows its memory.

Let a description name optional "disp" and "extcomin" pads. DISP low blanks the glass, keeps the memory and is logged. EXTCOMIN's rising edges drive VCOM, with vcom_ms still enforced. The RAM read-out reports both pins' state. Refuse pads that clash with the bus or each other. Descriptions without these pads behave as before.

The model treats the VCOM bit in the mode byte as the only way to invert VCOM. In mode(), once one frame has been seen, a frame whose 0x40 bit equals vcom_ is a violation, and the time limit is measured between frames that change that bit. That is right for a glass whose firmware toggles in software. It is wrong for a board that strobes EXTCOMIN, because there the controller ignores the bit and the firmware has no reason to change it.

A small example shows it. Firmware on such a board sends 0x80 as the mode byte of every frame. The first frame passes because frames_ is 0. The second frame has vcom false and vcom_ false, so the present lines record "a frame kept the VCOM bit of the frame before (0)", and they do so for every later frame too. The violations are then useless for that board, although its firmware does nothing wrong.

The other gap is the display pin. render() paints the memory unconditionally, so firmware that blanks the glass through DISP, or forgets to raise DISP at all, looks the same as firmware that gets it right. Forgetting to raise DISP is a common way for a real board to stay blank, and a simulator should show it.

Both pins belong in the description as optional pads, "disp" and "extcomin", with -1 in sharp_config meaning not wired, just as tn_panel_spi_pads does for its optional pads. I considered a separate flag for the external VCOM mode, but a wired EXTCOMIN already says it, and a flag would permit a meaningless combination: external mode with no pad to drive it. Reusing the dc or reset fields of the bus pads would also be wrong, since those have their own meaning in the shared panel code.

The pads are watched with tn_pads_watch, whose callback runs synchronously on the thread that makes the change, with no lock held. The callback can therefore take the panel's lock_ itself, which it must do because the control socket and the dump thread read the same state. The constructor registers the watches with this as the context, and the destructor takes them off so that no callback can reach a dead panel. The starting value of display_on_ comes from tn_pads_level. A floating pad reads low, so a panel whose DISP nobody drives starts blank, as wanted.

With DISP low, render() fills the glass with the cleared colour: white on Sharp, black on JDI. These match the values the memory is filled with at construction and by the clear command, so blank means the same thing throughout the model. The memory itself is untouched, and lines written while the display is off appear when DISP rises.

That has a consequence for the screen dumps. trailer() and the clear branch of mode() call glass_changed() whenever the memory changes, but with the display off the glass does not change. Left alone, they would mark a new frame for each write and the dump thread would produce identical blank pictures. I route both through memory_changed(), which passes the change on only while display_on_ is true. Switching DISP calls glass_changed() directly, because the visible picture may differ at that moment, and it logs "display on" or "display off" so that a test can see the order relative to frames.

For VCOM I separate three things that mode() mixes today: where a toggle comes from, when the count starts, and whether the limit has passed. vcom_of_frame() handles the mode byte, extcomin_rose() handles the pad, and both share check_vcom_gap() and count_vcom_from(). With EXTCOMIN wired, vcom_of_frame() leaves vcom_ alone, so the number in the "frame vcom" log line is the polarity set by the pad and not a bit the glass ignores.

The limit needs more care with a pad than with a bit. If only edges checked the gap, an EXTCOMIN that never moves would never be caught. So frames check it too, and the first frame starts the count if no edge has come yet. The same gap may then be seen by several frames and finally by the late edge, so overdue_ makes it one violation, and the next toggle resets it. What remains uncaught is a firmware that stops both its frames and its edges, because nothing then arrives to trigger a check. The bit-driven mode has the same limit today.

With numbers: vcom_ms is 1000, EXTCOMIN rises at 500 ms, and frames come at 1700 ms and 1800 ms. The frame at 1700 ms finds a gap of 1200 ms and records "VCOM went 1200 ms without a toggle". The frame at 1800 ms adds nothing, and neither does an edge at 2000 ms, which starts a new count. An edge at 3000 ms is exactly at the limit and is accepted, since the comparison stays strictly greater than the limit.

Time stamps are the subtle part. mode() uses tn_pads_now(), which is the calling thread's wire time, while a PWM or timer model may set pads with explicit times. For an edge I therefore take tn_pads_last_change_ns() of the pad, which should be the stamp of that very change. The edge's time can then lie slightly ahead of a frame's, and the present subtraction now - toggled_ns_ would wrap to an enormous gap. check_vcom_gap() compares now with toggled_ns_ + c_.vcom_ns instead, so an edge that is ahead simply counts as no gap.

In bit mode the outcome has to stay as it is. A repeated bit still gives the same violation text, does not check the gap and does not restart the count. A changed bit checks the gap, then restarts the count and stores the new value. The first frame only starts the count, because counting_ is still false when the gap is checked. The ram() read-out gains "display_on" only with a DISP pad, and "vcom" and "vcom_edges" only with an EXTCOMIN pad, so a comparison of the whole object still holds for existing descriptions.

config_of() refuses a pad that already carries the clock, data or chip select, and also refuses one pad used for both new pins. An EXTCOMIN placed on the clock by mistake would count every SPI bit as a toggle and quietly satisfy any limit, so an error at attach time is far kinder. tn_part_pad already throws control_error for a name that is no pad, so I add no check for that. The field is looked up only when the description contains it.

Tests should pin down five things. A Sharp panel with DISP low must render white, keep its "memory" read-out, and show the written lines once the pad rises. A JDI panel must go black instead. Repeated 0x80 frames with EXTCOMIN wired must give no violation, while the same frames without it must still give one. An overdue EXTCOMIN must give a single violation however many frames see it. A description that puts either pad on the bus, or both on one pad, must be refused.

@@ -10,10 +10,18 @@
  * JDI). Line numbers start at 1, so a zero where an address is due is the
  * first closing byte.
  *
- * Memory LCDs need their VCOM inverted all the time; the firmware toggles
- * the bit in every frame, so a frame that repeats the last frame's VCOM is
- * a violation, and so is a gap longer than vcom_ms between toggles when a
- * limit is set. The glass is the panel's memory: it changes as lines land.
+ * Memory LCDs need their VCOM inverted all the time. Without an "extcomin"
+ * pad the firmware toggles the bit in every frame, so a frame that repeats
+ * the last frame's VCOM is a violation. With one (a glass strapped for
+ * external VCOM) each rising edge of the pad inverts VCOM and the mode
+ * byte's bit counts for nothing. Either way a gap longer than vcom_ms
+ * between toggles is a violation when a limit is set; it is noticed by the
+ * next frame or edge and reported once.
+ *
+ * The glass is the panel's memory: it changes as lines land. With a "disp"
+ * pad it is so only while that pad is high: low blanks the glass to the
+ * cleared colour (white on Sharp, black on JDI), and the memory is kept and
+ * can still be written. Nobody driving the pad reads as low.
  */
 #include "sim/board/pads/pads.h"
 #include "sim/board/panels/panel.h"
@@ -27,6 +35,8 @@
     int height = 240;
     bool jdi = false;
     uint64_t vcom_ns = 0;  // 0: no limit on the time between toggles
+    int disp = -1;         // display on/off, -1: none (always on)
+    int extcomin = -1;     // external VCOM, -1: none (the mode byte's bit)
 };
 
 uint8_t reversed(uint8_t b) {
@@ -43,7 +53,21 @@
         : tn_spi_panel(c.jdi ? "panel_jdi" : "panel_sharp", c.width, c.height, c.pads),
           c_(c),
           line_bytes_(c.jdi ? (c.width + 1) / 2 : (c.width + 7) / 8),
-          memory_(static_cast<size_t>(line_bytes_) * c.height, c.jdi ? 0 : 0xFF) {}
+          memory_(static_cast<size_t>(line_bytes_) * c.height, c.jdi ? 0 : 0xFF) {
+        if (c_.disp >= 0) {
+            display_on_ = tn_pads_level(c_.disp);
+            pad_watches_.push_back(tn_pads_watch(c_.disp, on_disp, this));
+        }
+        if (c_.extcomin >= 0) {
+            pad_watches_.push_back(tn_pads_watch(c_.extcomin, on_extcomin, this));
+        }
+    }
+
+    ~sharp_panel() override {
+        for (int watch : pad_watches_) {
+            tn_pads_unwatch(watch);
+        }
+    }
 
    protected:
     void on_select(bool selected) override {
@@ -89,6 +113,11 @@
     }
 
     void render(std::vector<tn_rgb>* glass) override {
+        if (!display_on_) {
+            uint8_t v = c_.jdi ? 0 : 255;
+            std::fill(glass->begin(), glass->end(), tn_rgb{v, v, v});
+            return;
+        }
         for (int y = 0; y < c_.height; y++) {
             const uint8_t* row = &memory_[static_cast<size_t>(y) * line_bytes_];
             for (int x = 0; x < c_.width; x++) {
@@ -98,7 +127,15 @@
     }
 
     control_json ram() override {
-        return {{"line_bytes", line_bytes_}, {"memory", tn_spi_hex(memory_)}, {"frames", frames_}};
+        control_json out = {{"line_bytes", line_bytes_}, {"memory", tn_spi_hex(memory_)}, {"frames", frames_}};
+        if (c_.disp >= 0) {
+            out["display_on"] = display_on_;
+        }
+        if (c_.extcomin >= 0) {
+            out["vcom"] = vcom_;
+            out["vcom_edges"] = vcom_edges_;
+        }
+        return out;
     }
 
    private:
@@ -115,19 +152,82 @@
         return {on(3), on(2), on(1)};
     }
 
+    // The pad watchers: they run on the thread that moved the pad, without
+    // the panel's lock.
+    static void on_disp(void* ctx, int /*pad*/, bool level) {
+        static_cast<sharp_panel*>(ctx)->switch_display(level);
+    }
+
+    static void on_extcomin(void* ctx, int pad, bool level) {
+        if (level) {
+            static_cast<sharp_panel*>(ctx)->extcomin_rose(tn_pads_last_change_ns(pad));
+        }
+    }
+
+    void switch_display(bool on) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (on == display_on_) {
+            return;
+        }
+        display_on_ = on;
+        log(on ? "display on" : "display off");
+        glass_changed();
+    }
+
+    void extcomin_rose(uint64_t ns) {
+        std::lock_guard<std::mutex> hold(lock_);
+        check_vcom_gap(ns);
+        count_vcom_from(ns);
+        vcom_ = !vcom_;
+        vcom_edges_++;
+    }
+
+    // A blanked glass does not show what lands in the memory.
+    void memory_changed() {
+        if (display_on_) {
+            glass_changed();
+        }
+    }
+
+    void count_vcom_from(uint64_t ns) {
+        toggled_ns_ = ns;
+        counting_ = true;
+        overdue_ = false;
+    }
+
+    // One gap is one violation, however many frames and edges see it. The
+    // last edge may be stamped ahead of this thread's time: that is no gap.
+    void check_vcom_gap(uint64_t now) {
+        if (!counting_ || overdue_ || c_.vcom_ns == 0 || now <= toggled_ns_ + c_.vcom_ns) {
+            return;
+        }
+        violation("VCOM went " + std::to_string((now - toggled_ns_) / 1'000'000) + " ms without a toggle");
+        overdue_ = true;
+    }
+
+    // A frame's VCOM bit. With EXTCOMIN the bit is ignored, but the frame
+    // still notices a pad that has stopped, or that never started.
+    void vcom_of_frame(bool bit) {
+        uint64_t now = tn_pads_now();
+        if (c_.extcomin >= 0) {
+            check_vcom_gap(now);
+            if (!counting_) {
+                count_vcom_from(now);
+            }
+            return;
+        }
+        if (frames_ > 0 && bit == vcom_) {
+            violation("a frame kept the VCOM bit of the frame before (" + std::to_string(bit) + ")");
+            return;
+        }
+        check_vcom_gap(now);
+        count_vcom_from(now);
+        vcom_ = bit;
+    }
+
     void mode(uint8_t b) {
         uint8_t write = c_.jdi ? 0x90 : 0x80;
-        bool vcom = (b & 0x40) != 0;
-        uint64_t now = tn_pads_now();
-        if (frames_ > 0 && vcom == vcom_) {
-            violation("a frame kept the VCOM bit of the frame before (" + std::to_string(vcom) + ")");
-        } else if (frames_ > 0 && c_.vcom_ns > 0 && now - toggled_ns_ > c_.vcom_ns) {
-            violation("VCOM went " + std::to_string((now - toggled_ns_) / 1'000'000) + " ms without a toggle");
-        }
-        if (frames_ == 0 || vcom != vcom_) {
-            toggled_ns_ = now;
-        }
-        vcom_ = vcom;
+        vcom_of_frame((b & 0x40) != 0);
         frames_++;
         writing_ = (b & write) == write;
         uint8_t known = static_cast<uint8_t>(write | 0x40 | 0x20);
@@ -137,7 +237,7 @@
         if ((b & 0x20) != 0) {
             std::fill(memory_.begin(), memory_.end(), c_.jdi ? 0 : 0xFF);
             log("clear");
-            glass_changed();
+            memory_changed();
         }
         state_ = writing_ ? state::address : state::closing;
     }
@@ -166,7 +266,7 @@
         }
         std::copy(line_.begin(), line_.end(), memory_.begin() + static_cast<long>(line_no_ - 1) * line_bytes_);
         lines_.push_back(line_no_);
-        glass_changed();
+        memory_changed();
         state_ = state::address;
     }
 
@@ -195,7 +295,12 @@
     state state_ = state::idle;
     bool writing_ = false;
     bool vcom_ = false;
-    uint64_t toggled_ns_ = 0;
+    uint64_t toggled_ns_ = 0;  // the last toggle, or the first frame before any
+    bool counting_ = false;    // toggled_ns_ holds a time
+    bool overdue_ = false;     // the running gap has been reported
+    uint64_t vcom_edges_ = 0;  // rising edges of EXTCOMIN
+    bool display_on_ = true;
+    std::vector<int> pad_watches_;
     int frames_ = 0;
     int line_no_ = 0;
     int closing_ = 0;
@@ -203,6 +308,18 @@
     std::vector<int> lines_;
 };
 
+// A pad the panel may have beside its bus (-1: not in the description).
+int side_pad_of(const control_json& spec, const char* field, const tn_panel_spi_pads& bus) {
+    if (!spec.contains(field)) {
+        return -1;
+    }
+    int pad = tn_part_pad(spec, field);
+    if (pad == bus.sck || pad == bus.mosi || pad == bus.cs) {
+        throw control_error("\"" + std::string(field) + "\" is on a pad of the display's own bus");
+    }
+    return pad;
+}
+
 sharp_config config_of(const control_json& spec) {
     control_json s = spec;
     if (!s.contains("cs_active")) {
@@ -217,6 +334,11 @@
     c.width = tn_panel_int(spec, "width", c.jdi ? 176 : 400, 1, 2000);
     c.height = tn_panel_int(spec, "height", c.jdi ? 176 : 240, 1, 255);
     c.vcom_ns = static_cast<uint64_t>(tn_panel_int(spec, "vcom_ms", 0, 0, 600000)) * 1'000'000;
+    c.disp = side_pad_of(spec, "disp", c.pads);
+    c.extcomin = side_pad_of(spec, "extcomin", c.pads);
+    if (c.disp >= 0 && c.disp == c.extcomin) {
+        throw control_error("\"disp\" and \"extcomin\" are on the same pad");
+    }
     return c;
 }
 
